The fax steps give back the string-resource library by hand. ConfirmTransmission repeats the release at each exit after a successful load, and the first-page step keeps its own flag for the same purpose. A new exit can easily miss the release. OnDocEventFax also holds the setup of the fax jobs and the whole clean-up of a cover sheet job's temporary files inline, so its event sequence is hard to follow. Make the release automatic, and separate those two pieces of work from the event dispatch. Results, escapes, their order and the files deleted must stay the same.

ConfirmTransmission loads the string-resource library at its top and then has five separate places that call FreeResourceLibrary: the branch without recipients, the failed allocation, the failed ESC_FAX_SEND_DATE escape, the failed ESC_FAX_FIRST_RECIPIENT escape and the normal end. Each of them is correct today. The weakness is that the pairing exists only because each exit repeats it, and three of those exits are four-line blocks whose sole extra content is the release.

The cost of missing one is easy to overlook. The library counts its uses, and only the last release empties the text cache and lets go of the module. An exit that forgets the call would therefore still return the right value, and the only trace would be a use count that never drops to zero. That is the kind of mistake a reviewer does not notice, so I want the language to do the pairing.

The STARTPAGE case solves the same problem in a second way. It stores whether the load succeeded in a local named loaded, runs bRunFaxJob in either case, frees the library if the flag is set, and only then looks at the result. The two places also differ in policy: the confirmation gives up when the library does not load, while the cover sheet job goes on without it. Whatever I introduce has to support both.

A small scope object fits both. Its constructor calls LoadResourceLibrary and remembers whether the result was non-null, its destructor calls FreeResourceLibrary only in that case, and loaded() lets the caller ask. ConfirmTransmission returns 0 when loaded() is false, as it does now for a null module. The cover sheet branch simply does not ask. I delete the copy operations, because a copied object would release the same use twice.

I considered a std::unique_ptr with a custom deleter, since the file already uses unique_ptr for its buffers. FreeResourceLibrary takes no argument, however, so the deleter would ignore the pointer it is given, and the code would suggest ownership of a module handle that is really a counted use. Another possibility is a single exit with nested conditions in ConfirmTransmission, but that would bury the message building under several levels of indentation. The class is a few lines longer and says plainly what it does.

Destruction order matters in ConfirmTransmission. The texts from GetResourceString stay valid until the last user releases the library, and the function uses them for both message boxes and for the formatting. Because the library object is the first local, it is destroyed last, after msg and when, and after every use of a resource text. With the releases gone, the variable r has no purpose either: the branch without recipients returns the outcome of its escape directly, and the end returns 0 only when a cancel could not be passed on.

The second half of the problem is OnDocEventFax itself. Its STARTPAGE case reads as a sequence of summaries and decisions, until the last condition opens into a nested choice between bRunFaxJob and two batch escapes. I move that choice into SendFaxJobs, which takes the summary already read and returns false when a step fails. The case keeps the test on bOutput and dwRecipients and maps the failure to -1, so the rule about when anything is sent stays visible in the event handler.

For a cover sheet job, the return expression in SendFaxJobs is evaluated before the scope object is destroyed, so the library is still in use while bRunFaxJob runs and is given back right after it. For the other jobs, the two EscapeU32 calls joined by && keep the present short circuit: if ESC_FAX_BATCH_FIRST fails, ESC_FAX_BATCH_END is not sent. With dwRecipients at 3 and no cover sheet, both versions send 0 as the batch's first value and 3 as its end, and then return 1.

The ENDDOCPOST case is the longest one. It copies three kinds of fixed-width text out of the job data, each into a zeroed array one element longer than the field, and it builds a path and deletes a file in two almost identical blocks. None of that is about the event. I move it to DeleteCoverSheetFiles, which returns false only when ReadJobData gives nothing, and the case turns that into the present -1.

The field reading gets its own helper, JobDataText, which copies a given number of characters into a std::u16string and cuts it at the first zero. When the field has no zero, find returns npos and substr keeps the whole field, which is what the spare array element achieves today. A directory of exactly 260 characters therefore keeps all of them, and a 30-character name does too. The widths stay at 520 bytes for the directory and 60 bytes for each name.

As an example, take a directory C:\Temp\, a count of 2, the names kpb1A2B.tmp and an empty second slot, and the body file kpb0001.tmp. The present code deletes C:\Temp\kpb1A2B.tmp, sends ESC_FAX_FORGET_FILE with index 0, skips slot 1, deletes C:\Temp\kpb0001.tmp and sends ESC_FAX_FORGET_BODY. The new function does exactly the same in the same order, and the case then calls vForgetRecordedTempFiles and returns 1 as before.

An empty directory is the one case where the flow differs internally. Today the loop still runs for the count, but szDir[0] is zero, so no slot and no body file is touched. The new function tests the directory once and returns true straight away. No file is deleted and no forget escape is sent in either version, and the recorded names are still forgotten afterwards because the function reports success. The cap of 100 stays in the loop condition, so a count of 250 still ends after index 99.

One comment needs care. The remark before vForgetRecordedTempFiles says that an aborted document skips that loop, but the loop no longer stands above it. I reword it to refer to the function that does the deleting. The reason for choosing the forgetting call over the deleting one is still worth keeping next to the call, because the two names are easy to confuse.

Tests should pin down behaviour that must not move. After each exit of ConfirmTransmission, including a failed ESC_FAX_SEND_DATE and a cancelled message box, lReferences from vGetResourceCacheInfo should equal its value before the event. RxSetEventEscapeRecorder can check the escape order for a single batch with several recipients and for a clean-up with an empty slot between two names. A cover sheet job with an empty directory should send no forget escapes and still return 1. The signatures of OnDocEventFax and its return values stay as they are, so the event chain that calls it needs no change.

@@ -31,33 +31,43 @@
     return Escape(hdc, ESC_FAX_SUMMARY, 0, nullptr, sizeof *s, s);
 }
 
+// One use of the string-resource library, given back at the end of the scope. A failed load leaves
+// nothing to give back, so loads and frees stay balanced however the scope is left.
+class ResourceLibraryUse {
+public:
+    ResourceLibraryUse() : loaded_(LoadResourceLibrary() != nullptr) {}
+    ~ResourceLibraryUse() {
+        if (loaded_) FreeResourceLibrary();
+    }
+    ResourceLibraryUse(const ResourceLibraryUse&) = delete;
+    ResourceLibraryUse& operator=(const ResourceLibraryUse&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_;
+};
+
 // Asks the user to confirm the transmission; 0 on a failed escape or
 // allocation, else 1.
 int ConfirmTransmission(HDC hdc, const FAXSUMMARY& s) {
-    if (!LoadResourceLibrary()) return 0;
-    int r = 1;
+    // Declared first and so destroyed last: the texts below are valid only while it lives.
+    ResourceLibraryUse library;
+    if (!library.loaded()) return 0;
     if (s.dwRecipients == 0) {
         MessageBoxW(GetActiveWindow(), GetResourceString(32002), GetResourceString(32003), MB_ICONINFORMATION);
         // With nobody to send to, the user only gets a notice; the result stays 1 unless this
         // escape fails.
-        if (!Escape(hdc, ESC_FAX_NO_RECIPIENTS, 0, nullptr, 0, nullptr)) r = 0;
-        FreeResourceLibrary();
-        return r;
+        return Escape(hdc, ESC_FAX_NO_RECIPIENTS, 0, nullptr, 0, nullptr) ? 1 : 0;
     }
     std::unique_ptr<WCHAR[]> msg(new (std::nothrow) WCHAR[16384]());
     std::unique_ptr<WCHAR[]> when(new (std::nothrow) WCHAR[1024]());
-    if (!msg || !when) {
-        FreeResourceLibrary();
-        return 0;
-    }
+    if (!msg || !when) return 0;
     // This text stands for the send time unless a timer is set and a date comes back below.
     lstrcpynW(when.get(), GetResourceString(32005), 1024);
     if (s.wTimer == 1) {
         WORD date[5] = {};
-        if (!Escape(hdc, ESC_FAX_SEND_DATE, 0, nullptr, sizeof date, date)) {
-            FreeResourceLibrary();
-            return 0;
-        }
+        if (!Escape(hdc, ESC_FAX_SEND_DATE, 0, nullptr, sizeof date, date)) return 0;
         // Five zero words mean that no date is set, so the default text stays.
         if (date[0] || date[1] || date[2] || date[3] || date[4])
             RxFormatW(when.get(), 1024, GetResourceString(32004), date[0], date[1], date[2], date[3], date[4]);
@@ -65,10 +75,7 @@
     WCHAR first[45] = {};
     // 88 bytes are 44 characters, one less than the array holds, which leaves first[44] for the
     // terminator.
-    if (!Escape(hdc, ESC_FAX_FIRST_RECIPIENT, 0, nullptr, 88, first)) {
-        FreeResourceLibrary();
-        return 0;
-    }
+    if (!Escape(hdc, ESC_FAX_FIRST_RECIPIENT, 0, nullptr, 88, first)) return 0;
     first[44] = 0;
     if (s.dwRecipients == 1)
         RxFormatW(msg.get(), 16384, GetResourceString(32006), first, when.get());
@@ -77,9 +84,57 @@
     int answer = MessageBoxW(GetActiveWindow(), msg.get(), GetResourceString(32003), MB_OKCANCEL | MB_ICONQUESTION);
     // A cancel is not visible in the return value, which stays 1; it is passed on only through
     // this escape.
-    if (answer == IDCANCEL && !Escape(hdc, ESC_FAX_NO_RECIPIENTS, 0, nullptr, 0, nullptr)) r = 0;
-    FreeResourceLibrary();
-    return r;
+    if (answer == IDCANCEL && !Escape(hdc, ESC_FAX_NO_RECIPIENTS, 0, nullptr, 0, nullptr)) return 0;
+    return 1;
+}
+
+// Sets up the fax jobs for the recipients counted in s; false when a step
+// fails.
+bool SendFaxJobs(HANDLE hPrinter, HDC hdc, const FAXSUMMARY& s) {
+    if (s.bCoverSheet == 1) {
+        // Fax jobs with cover pages, whose texts come from the resource library. They run even if
+        // the library did not load.
+        ResourceLibraryUse library;
+        return bRunFaxJob(hPrinter, hdc);
+    }
+    // The whole list as one batch.
+    return EscapeU32(hdc, ESC_FAX_BATCH_FIRST, 0) && EscapeU32(hdc, ESC_FAX_BATCH_END, s.dwRecipients);
+}
+
+// The text in a job data field of cch characters: up to its first zero, or
+// the whole field when it has none.
+std::u16string JobDataText(const BYTE* field, size_t cch) {
+    std::u16string text(cch, u'\0');
+    std::memcpy(&text[0], field, cch * sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Deletes the temporary files that the job data names for a cover sheet job
+// and has the job forget them; false when the job data cannot be read.
+bool DeleteCoverSheetFiles(HDC hdc) {
+    auto data = ReadJobData(hdc);
+    if (!data) return false;
+    // No separator is added to the directory below because it comes from GetTempPathW, which ends
+    // it with a backslash.
+    const std::u16string dir = JobDataText(data.get() + kJobDataFaxDirectory, 260);
+    if (dir.empty()) return true;  // no path can be formed
+    DWORD count = 0;
+    std::memcpy(&count, data.get() + kJobDataFaxFileCount, 4);
+    // The cap of 100 keeps the reads inside the file table, whatever count the job data holds.
+    for (DWORD i = 0; i < count && i < 100; ++i) {
+        // Names are 30 characters in 60-byte slots, so file 3 starts 180 bytes into the table.
+        const std::u16string name = JobDataText(data.get() + kJobDataFaxJobFiles + 60 * i, 30);
+        if (name.empty()) continue;
+        bDeleteFileIfPresent((dir + name).c_str());
+        WORD index = static_cast<WORD>(i);
+        Escape(hdc, ESC_FAX_FORGET_FILE, 2, &index, 0, nullptr);
+    }
+    const std::u16string body = JobDataText(data.get() + kJobDataFaxBodyFile, 30);
+    if (!body.empty()) {
+        bDeleteFileIfPresent((dir + body).c_str());
+        Escape(hdc, ESC_FAX_FORGET_BODY, 0, nullptr, 0, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,21 +206,7 @@
         // Needed because ConfirmTransmission also returns 1 after a cancel; the recipient count
         // below decides whether anything is sent.
         if (!Summary(hdc, &s)) return 0;
-        if (s.bOutput == 1 && s.dwRecipients != 0) {
-            if (s.bCoverSheet == 1) {
-                // Fax jobs with cover pages, whose texts come from the
-                // resource library.
-                bool loaded = LoadResourceLibrary() != nullptr;
-                // Runs even if the resource library did not load; the flag keeps loads and frees
-                // balanced.
-                BOOL ok = bRunFaxJob(hPrinter, hdc);
-                if (loaded) FreeResourceLibrary();
-                if (!ok) return -1;
-            } else if (!EscapeU32(hdc, ESC_FAX_BATCH_FIRST, 0) ||
-                       !EscapeU32(hdc, ESC_FAX_BATCH_END, s.dwRecipients)) {
-                return -1;  // the whole list as one batch
-            }
-        }
+        if (s.bOutput == 1 && s.dwRecipients != 0 && !SendFaxJobs(hPrinter, hdc, s)) return -1;
         return 1;
     }
     case DOCUMENTEVENT_ENDDOC:
@@ -175,37 +216,9 @@
         // Only cover sheet jobs go through bRunFaxJob, so other documents have no such files to
         // delete.
         if (s.bOutput != 1 || s.bCoverSheet != 1) return 1;
-        auto data = ReadJobData(hdc);
-        if (!data) return -1;
-        WCHAR szDir[261] = {};
-        // 520 bytes are 260 characters; the extra zeroed element terminates a full-length
-        // directory.
-        std::memcpy(szDir, data.get() + kJobDataFaxDirectory, 520);
-        DWORD count = 0;
-        std::memcpy(&count, data.get() + kJobDataFaxFileCount, 4);
-        // The cap of 100 keeps the reads inside the file table, whatever count the job data holds.
-        for (DWORD i = 0; i < count && i < 100; ++i) {
-            WCHAR szName[31] = {};
-            // Names are 30 characters in 60-byte slots, so file 3 starts 180 bytes into the table.
-            std::memcpy(szName, data.get() + kJobDataFaxJobFiles + 60 * i, 60);
-            if (szDir[0] && szName[0]) {
-                // No separator is added because the directory comes from GetTempPathW, which ends
-                // it with a backslash.
-                std::u16string path = std::u16string(szDir) + szName;
-                bDeleteFileIfPresent(path.c_str());
-                WORD index = static_cast<WORD>(i);
-                Escape(hdc, ESC_FAX_FORGET_FILE, 2, &index, 0, nullptr);
-            }
-        }
-        WCHAR szBody[31] = {};
-        std::memcpy(szBody, data.get() + kJobDataFaxBodyFile, 60);
-        if (szDir[0] && szBody[0]) {
-            std::u16string path = std::u16string(szDir) + szBody;
-            bDeleteFileIfPresent(path.c_str());
-            Escape(hdc, ESC_FAX_FORGET_BODY, 0, nullptr, 0, nullptr);
-        }
-        // The files were deleted above, so only their records are dropped; an aborted document
-        // skips that loop and uses the deleting call.
+        if (!DeleteCoverSheetFiles(hdc)) return -1;
+        // DeleteCoverSheetFiles has dealt with the files, so only their records are dropped here;
+        // an aborted document does not call it and uses the deleting call.
         vForgetRecordedTempFiles(hPrinter);
         return 1;
     }
